When an encoding on the command line is written slightly wrong, brimtool's answer misleads. `ICONV:KOI8-U` is looked up as a code page because only a lower-case `iconv:` counts as the prefix. A bare `iconv:` gets a message that iconv knows no encoding `""`, and an empty argument gets one that there is no code page `""`.

Accept the prefix in any case. Refuse an empty argument and a bare prefix dependably, each with a message that says the name is missing. This matters most in scripts, where an unset variable easily produces such arguments.

`find()` decides between the two kinds of encoding by calling `namesIconv()`, which compares the start of the text with `iconv:` byte for byte. `explainUnknown()` makes the same call to choose its message. Both therefore depend on one strict test, and anything that test misses is treated as the name of a code page. That is right for most texts, but wrong for a text that carries the prefix in capitals.

Take `ICONV:KOI8-U`. The comparison fails at the first letter, so `find()` passes the whole text to `findCodePage()`, which presumably knows no such page. `explainUnknown()` then answers `there is no code page "ICONV:KOI8-U" (brimtool codepages lists them)`, which sends the user to the wrong list. The library's own special names, `ANSI` and `UTF8`, are documented as accepted in any case, so a strict prefix is also a surprise next to them. With a comparison that ignores case, the name becomes `KOI8-U`, and iconv decides whether it exists.

The bare `iconv:` is a different problem. It does pass the prefix test, and `substr()` leaves an empty name. `find()` relies on `isKnownToIconv()` to refuse that name, as its comment says. The message is then `iconv knows no encoding "" (iconv --list names them)`. That is true, but it describes a failed lookup when the user has in fact supplied no name. I want `"iconv:" lacks the name of an encoding (iconv --list names them)` instead, with the prefix quoted as the user wrote it.

I also want `find()` to refuse the empty name itself. An empty name has a meaning of its own for glibc's `iconv_open()`: it stands for the encoding of the current locale. If the check inside `isKnownToIconv()` ever became a plain attempt to open a converter, a bare `iconv:` would silently select whatever the locale uses. A test for emptiness before that call costs nothing and keeps the rule in the function that splits the text.

An empty argument is what a script passes when it quotes an unset variable. It is shorter than the prefix, so today it goes to `findCodePage()`, and the message is `there is no code page "" (brimtool codepages lists them)`. The page table marks a page without a second name by an empty `otherName`, so an empty text is an awkward thing to look up there. `findCodePage()` probably guards against that match already, but I would still have to check it. Returning nothing at the top of `find()` makes the result independent of that detail, and `explainUnknown()` can say plainly that the name is empty.

For the structure, I replace the yes-or-no helper with one that returns the name behind the prefix as a `std::optional<std::string>`. At present both callers ask whether the prefix is there and then cut it off themselves. With three outcomes to separate, namely no prefix, a prefix without a name and a prefix with one, an optional string expresses them directly. `find()` and `explainUnknown()` then cannot disagree about where the name begins. Keeping `namesIconv()` and adding the emptiness test in both callers would also work, but it would repeat the `substr()` call and leave the same split in two places.

The case folding needs some care. `std::tolower()` follows the process's locale, and in a Turkish locale the capital I does not become the ordinary small i. Since `ICONV:` begins with exactly that letter, the prefix would fail there and work elsewhere. I therefore fold only A to Z with a small function of its own. Lowering a copy of the whole text is no better, because the name behind the prefix should reach iconv, and later the error texts, as the user typed it.

The length is to be checked before the characters are compared. `namesIconv()` gets this for free, because `compare()` on a shorter text simply reports a difference. A loop over the six characters of the prefix would stop only at the terminating zero of `ico`, so the helper spares itself that and returns nothing first when the text is shorter than the prefix. A text of exactly six characters that matches gives an empty name, which is the bare prefix.

Ordinary input keeps its results. `iconv:KOI8-U` still yields `KOI8-U` and goes to `isKnownToIconv()`. An unknown name such as `iconv:nonsense` still gets `iconv knows no encoding "nonsense" (iconv --list names them)`, and an unknown page name still gets the sentence about code pages. `transcode.cpp` prints the explanation after the option's name, so the two new messages are phrased to read well there and carry no line feed. The comment at the top of the file describes how `find()` chooses, so it has to mention the case rule and the refusal.

A test should pin down that `ICONV:` and `Iconv:` followed by a known name are found, and that the name after a capital prefix appears unchanged in the message for an unknown encoding. It should also check that the empty text, `iconv:` and `ICONV:` are not found, with the exact message for each. A short text such as `ico` should still get the code page message, because it does not carry the whole prefix.

@@ -1,7 +1,8 @@
 /*
  * Resolves an encoding named on the command line and builds its coders and error texts. An
  * Encoding holds either a code page with the name the page table gives it, or only an iconv name
- * with no code page. find() picks the kind by the "iconv:" prefix. The makers then send code pages
+ * with no code page. find() picks the kind by the "iconv:" prefix, in any case, and refuses a text
+ * without a name; explainUnknown() tells that the name is missing. The makers then send code pages
  * to the page coders and every other encoding to the iconv coders.
  */
 #include "encoding.h"
@@ -20,27 +21,53 @@
 
 constexpr std::string_view kIconvPrefix = "iconv:";
 
-// True for "iconv:" with or without a name after it; a shorter text compares less and gives false.
-bool namesIconv(const std::string& text) { return text.compare(0, kIconvPrefix.size(), kIconvPrefix) == 0; }
+// Changes A to Z alone. std::tolower follows the locale, and a Turkish one does not turn the I of
+// "ICONV:" into an i.
+constexpr char toLowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The name behind "iconv:", as it is written; empty when nothing follows the colon. The prefix may be
+// in any case. Nothing for a text without the prefix.
+std::optional<std::string> iconvNameIn(const std::string& text) {
+    if (text.size() < kIconvPrefix.size()) {
+        return std::nullopt;
+    }
+    for (std::size_t i = 0; i < kIconvPrefix.size(); ++i) {
+        if (toLowerAscii(text[i]) != kIconvPrefix[i]) {
+            return std::nullopt;
+        }
+    }
+    return text.substr(kIconvPrefix.size());
+}
 
 } // namespace
 
 Encoding::Encoding(int codePage) : m_codePage(codePage), m_name(nameOfCodePage(codePage)) {}
 
 std::optional<Encoding> Encoding::find(const std::string& text) {
-    if (namesIconv(text)) {
-        const std::string name = text.substr(kIconvPrefix.size());
-        // A bare "iconv:" leaves an empty name, which isKnownToIconv refuses.
-        return isKnownToIconv(name) ? std::optional(Encoding(name)) : std::nullopt;
+    // The page table has empty names where a page has no other name; an empty text means none of them.
+    if (text.empty()) {
+        return std::nullopt;
+    }
+    if (const std::optional<std::string> name = iconvNameIn(text)) {
+        // A bare "iconv:" is refused here, because glibc takes an empty name for the locale's encoding.
+        return !name->empty() && isKnownToIconv(*name) ? std::optional(Encoding(*name)) : std::nullopt;
     }
     const std::optional<int> codePage = findCodePage(text);
     return codePage ? std::optional(Encoding(*codePage)) : std::nullopt;
 }
 
 std::string Encoding::explainUnknown(const std::string& text) {
-    if (namesIconv(text)) {
-        return "iconv knows no encoding \"" + text.substr(kIconvPrefix.size()) +
-               "\" (iconv --list names them)";
+    if (text.empty()) {
+        return "the name of the encoding is empty (brimtool codepages lists the code pages)";
+    }
+    if (const std::optional<std::string> name = iconvNameIn(text)) {
+        if (name->empty()) {
+            // Quotes the prefix as it was written.
+            return "\"" + text + "\" lacks the name of an encoding (iconv --list names them)";
+        }
+        return "iconv knows no encoding \"" + *name + "\" (iconv --list names them)";
     }
     return "there is no code page \"" + text + "\" (brimtool codepages lists them)";
 }
